When a check in the byte encoding tests fails, the message does not say enough to find the fault. It prints the float in decimal only, although the gamma encoder works on bit patterns. It does not say which lane of the run failed or how long the run was, and for a gamma it does not say whether the encoder uses a table. Failures should identify the lane, the exact float, the gamma and kind of encoder, and, where there is a table, the neighbouring boundaries. What is checked must stay as it is.

The three assertions compare a byte against the scalar formula and stream a little context after it. The unitsToBytes check streams just values[i], and the two gamma checks stream the gamma and the value. That is enough to know that a byte is wrong, but not why. The inputs include floats taken from around(encode.boundary(byte), 256), so many of them differ by a single bit pattern. For those, a decimal value is a poor key: whoever reads the failure has to convert it back to bits before it can be compared with anything in GammaByteEncoder, which answers by bit pattern through buckets and boundary bits.

The position is missing too. unitsToBytes works four lanes at a time where the processor has vector instructions, so a wrong byte at the end of a run suggests a different fault from one in the middle. The loop knows both i and length, yet the message gives neither. The test probably runs more than one length, in which case the same float can fail in one run and pass in another. The batch check on encode.encode has the same gap, since it has i and values.size() at hand and reports neither.

For the gamma test, the most useful extra fact is how the encoder answers. Its header describes three paths: unitToByte itself at exponent 1, a table for a finite exponent above 0, and the formula otherwise. The path is private, but isIdentity() and boundary() reveal it, because boundary() gives 0 when there is no table. I put gamma, exponent and path into a SCOPED_TRACE at the top of each gamma's pass, so both assertions inherit them and neither has to repeat the gamma. The trace is a string built once per gamma, which costs nothing noticeable beside the loops below it.

Where there is a table, I also want the boundaries on either side of the expected byte, since a wrong answer near one of them usually means a boundary or a cut bucket is off. boundary() is documented for 1 to 255, so byte 0 has only the boundary of byte 1 and byte 255 has only its own. The helper therefore skips any k outside that range, and skips a zero result, so an encoder without a table adds no text. I format floats through one helper with max_digits10 and eight hex digits, because an ostringstream defaults to six significant digits, which would make neighbouring floats look equal.

Take gamma 0.5 and value 0.5. The exponent is 2, the power is 0.25, and 0.25 times 255 is 63.75, so the expected byte is 64. If the encoder gave another byte, the present message would add only "gamma 0.5 value 0.5". The new one carries the lane and run length, then "value 0.5 (bits 0x3f000000)", then boundary(64) and boundary(65) in the same form, and then the trace "gamma 0.5, exponent 2, path table". For an infinite gamma the exponent is 0, so the trace says "path formula" and no boundary follows.

One alternative is to turn the assertions into EXPECT_EQ, so that each failing float is reported. With this many values a single broken boundary could flood the log, so I keep ASSERT_EQ and make its one report complete. Wrapping each lane in its own SCOPED_TRACE is also unattractive, because the strings would be built for each value even when it passes. Text streamed into ASSERT_EQ is evaluated only when the comparison fails, so the lane and boundary helpers do not run on the passing path.

The compared expressions and the inputs are unchanged, so the tests pass or fail exactly as they do now. No separate test for the helpers seems worthwhile; temporarily expecting a wrong byte is enough to read the message once. The only new dependencies are the standard headers iomanip and sstream.

@@ -5,6 +5,8 @@
 #include "prelude.h"
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,38 @@
     return values;
 }
 
+// A float as failures print it: enough digits to tell neighbours apart, and the bit pattern.
+std::string describeFloat(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x"
+         << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32>(value) << ")";
+    return text.str();
+}
+
+// Lane `i` of a run over the first `length` floats of `values`.
+std::string describeLane(const std::vector<float>& values, std::size_t i, std::size_t length) {
+    std::ostringstream text;
+    text << "lane " << i << " of " << length << ", value " << describeFloat(values[i]);
+    return text.str();
+}
+
+// The encoder's gamma and exponent, and whether it has a table (without one, boundary() is 0).
+std::string describeEncoder(const GammaByteEncoder& encode, float gamma, float exponent) {
+    std::ostringstream text;
+    text << "gamma " << gamma << ", exponent " << exponent << ", path "
+         << (encode.isIdentity() ? "identity" : encode.boundary(1) > 0.f ? "table" : "formula");
+    return text.str();
+}
+
+// The boundaries either side of `byte`; empty for an encoder without a table.
+std::string describeBoundaries(const GammaByteEncoder& encode, int byte) {
+    std::ostringstream text;
+    for (int k : {byte, byte + 1})
+        if (k >= 1 && k <= 255 && encode.boundary(k) > 0.f)
+            text << ", boundary(" << k << ") " << describeFloat(encode.boundary(k));
+    return text.str();
+}
+
 } // namespace
 
 TEST(ByteEncoding, VectorLanesGiveTheScalarBytes) {
@@ -34,7 +68,7 @@
         std::vector<uint8> bytes(length);
         unitsToBytes(values.data(), bytes.data(), length);
         for (std::size_t i = 0; i < length; ++i)
-            ASSERT_EQ(bytes[i], unitToByte(values[i])) << values[i];
+            ASSERT_EQ(bytes[i], unitToByte(values[i])) << describeLane(values, i, length);
     }
 }
 
@@ -46,6 +80,7 @@
     for (const float gamma : gammas) {
         const GammaByteEncoder encode(gamma);
         const float exponent = 1.f / gamma;
+        SCOPED_TRACE(describeEncoder(encode, gamma, exponent));
         std::vector<float> values = kSpecial;
         for (int byte = 1; byte <= 255; ++byte)
             for (float value : around(encode.boundary(byte), 256))
@@ -56,8 +91,10 @@
         encode.encode(values.data(), batch.data(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             const uint8 expected = GammaByteEncoder::formula(values[i], exponent);
-            ASSERT_EQ(encode(values[i]), expected) << "gamma " << gamma << " value " << values[i];
-            ASSERT_EQ(batch[i], expected) << "gamma " << gamma << " value " << values[i];
+            ASSERT_EQ(encode(values[i]), expected)
+                << describeLane(values, i, values.size()) << describeBoundaries(encode, expected);
+            ASSERT_EQ(batch[i], expected)
+                << describeLane(values, i, values.size()) << describeBoundaries(encode, expected);
         }
     }
 }
